The quick access paths depend on the user's user-dirs.dirs file, but the tests only follow well-formed lines, plus an absolute XDG_CONFIG_HOME. Please also cover a bare $HOME, a trailing slash, blanks around the equals sign, escaped quotes and a repeated key. Commented, unquoted and relative values should leave the usual folder. A relative or empty XDG_CONFIG_HOME should fall back to .config, and the file should have no effect without a home folder. User folders handed directly to platform_info_for need a check too. Otherwise a regression could quietly send a sidebar entry to the wrong folder.

The quick access list has two sources for each folder: the name the desktop records in user-dirs.dirs, and the usual English name under the home folder. The present checks on XDG_CONFIG_HOME end with a setting that replaces .config: Desktop returns to its default and Downloads becomes Téléchargements. That is the case where the variable is usable. I want to pin down what happens when the variable, the file's lines or the home folder are less convenient.

The first gap is the form of the lines themselves. The declaration of `parse_user_dirs` promises several things: "$HOME" alone means the home folder, trailing slashes are dropped, blanks may surround the equals sign, a backslash takes the next character literally, and the last line of a key wins. It also says that comments, unquoted values and relative values are skipped. These rules decide which folder the user lands in, so they deserve checks at the level where the sidebar sees them, through `get_platform_info`.

I could call `parse_user_dirs` directly, since it is pure. Its own tests, if there are any, would be the natural place for that, and I still have to check what they hold. Here the question is what the file browser is told, so I read the path of the Documents entry instead. That covers the way from the file to the answer, including the fallback to the default name, which the parser knows nothing about.

A table fits these cases, because each one is a file text and one expected path. With HOME set to /home/ann, a file holding `XDG_DOCUMENTS_DIR="$HOME/Papers/"` must give /home/ann/Papers, without the final slash. A file holding `XDG_DOCUMENTS_DIR="papers"` must give /home/ann/Documents, because a relative value is skipped and the usual name takes over. The present expectations on Téléchargements say nothing about either text; the new table fails if either answer changes.

For the repeated key I use two valid lines, /srv/old and then /srv/new, and expect the second. I leave out a valid line followed by an unusable one. The declaration says that unusable values are skipped and that the last line wins, but it does not spell out how the two rules combine, and I do not want a test to settle that by accident.

Each case gets its own temporary folder, with XDG_CONFIG_HOME pointing at it. This way no case can see the file of the one before, and I need not rely on `write_file` replacing existing text. It also lets HOME stay the fixed text /home/ann, so the expected paths are plain literals. That folder need not exist, because the file is looked up under XDG_CONFIG_HOME. The failure message prints the file text, which identifies the case at once.

The second gap is an XDG_CONFIG_HOME that is not an absolute path. `user_dirs_file` is declared to use the variable only when it is absolute and to take .config under the home folder otherwise. The test that already sets the variable to `h + "/cfg"` is the right place for this, because both files exist there by that point. After the absolute value I set "cfg" and then an empty string, and expect the whole list that the file under .config gives, held in `want`.

Those two values catch different mistakes. If "cfg" were accepted, the lookup would start from the working directory of the test process, where such a file is unlikely, and Desktop would lose its German name. If the empty string were treated as a folder, the lookup would probably end at the root and give defaults as well. Comparing the whole list, and not one entry, means that any entry falling back to its default is noticed.

The third gap is a missing home folder. `get_platform_info` is declared to take no user folders in that case, even if XDG_CONFIG_HOME names a readable file. I write a file that names /srv/music, unset HOME and USERPROFILE, and expect "/" as home and /Music for the sixth entry. A result of /Music alone could also mean that the file was never found, for instance through a wrong name in the test. So I then set HOME to /home/ann and expect /srv/music from the very same file.

The last gap concerns `platform_info_for`, which takes the user folders as an argument. The call with `std::nullopt` passes `{}` there, so it shows only default names. I add a test that hands over a folder for each of DESKTOP, DOCUMENTS, DOWNLOAD, PICTURES, MUSIC and VIDEOS, all with different values, so that two swapped keys show up. A TEMPLATES folder goes in as well, since the list has no entry for it and must neither grow nor shift. The Home entry has to stay /home/ann.

That test uses `platform::kLinuxNames` explicitly and not the host's names, so its labels do not depend on the platform the program is built for. It compares complete `QuickAccessEntry` values, because the label and icon must stay as they are while only the path follows the given folder. It touches neither the environment nor the disk, so it does not need the `HomeVariables` fixture.

Two smaller things follow. The test names `platform::UserDirs`, so I include platform/user_dirs.h directly and do not lean on another header for it. The opening comment says that only the macOS test hands its input straight to `platform_info_for`, which is no longer accurate with a second test doing so, and I reword it for both. Nothing in the program itself has to change, because the expectations restate what its headers already promise, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks where the home folder comes from and what the file browser is told about the platform:
  * its name, separator and quick access folders. The tests that depend on the environment use a
  * fixture which changes HOME, USERPROFILE and XDG_CONFIG_HOME and restores them, because these
- * belong to the whole process. They read through the host file system; the macOS test instead
- * hands its home folder and names straight to platform_info_for, so it needs no Mac. The last test
- * compares two ways of writing the same record as JSON.
+ * belong to the whole process. They read through the host file system; the PlatformInfoFor tests
+ * instead hand the home folder, names and user folders straight to platform_info_for, so they need
+ * neither a Mac nor a user-dirs.dirs file. The last test compares two ways of writing the same
+ * record as JSON.
  */
 #include "commands/files/get_platform_info.h"
 #include "commands/files/home_dir.h"
@@ -17,6 +18,7 @@
 
 #include "platform/file_ops.h"
 #include "platform/names.h"
+#include "platform/user_dirs.h"
 #include "support/json_records.h"
 #include "support/temp_home.h"
 
@@ -97,6 +99,22 @@
   }
 }
 
+TEST_F(HomeVariables, UserDirsFileHasNoEffectWithoutAHomeFolder) {
+  testsupport::TempDir config;
+  testsupport::write_file(config.path() / "user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/music\"\n");
+  set("XDG_CONFIG_HOME", config.path().string());
+  set("HOME", std::nullopt);
+  set("USERPROFILE", std::nullopt);
+  const auto none = commands::get_platform_info(platform::host_file_system());
+  EXPECT_EQ(none.home, "/");
+  EXPECT_EQ(none.quick_access[5].path, "/Music");
+  // The same file counts as soon as there is a home folder, so the default above does not come
+  // from a file that could not be found.
+  set("HOME", "/home/ann");
+  const auto ann = commands::get_platform_info(platform::host_file_system());
+  EXPECT_EQ(ann.quick_access[5].path, "/srv/music");
+}
+
 TEST_F(HomeVariables, PlatformInfoWithTheSevenQuickAccessEntries) {
   set("HOME", "/home/ann");
   const auto json = common::Json(commands::get_platform_info(platform::host_file_system()));
@@ -113,6 +131,34 @@
   EXPECT_EQ(common::dump_json(json), common::dump_json(want));  // keys in this order too
   // Ties the expected "os" above to the host's name table, so the test holds on Linux.
   EXPECT_EQ(platform::kHost.os, "linux");
+}
+
+struct UserDirsCase {
+  const char* text;       // the whole user-dirs.dirs file
+  const char* documents;  // the path of the Documents entry when the home folder is /home/ann
+};
+
+TEST_F(HomeVariables, UserDirsLinesTakenAndSkipped) {
+  const UserDirsCase cases[] = {
+      {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/ann"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n", "/home/ann/Papers"},
+      {"XDG_DOCUMENTS_DIR = \"/srv/papers\"\n", "/srv/papers"},
+      {"XDG_DOCUMENTS_DIR=\"/srv/\\\"a\\\"\"\n", "/srv/\"a\""},  // escaped quotes belong to the name
+      {"XDG_DOCUMENTS_DIR=\"/srv/old\"\nXDG_DOCUMENTS_DIR=\"/srv/new\"\n", "/srv/new"},
+      // Skipped lines leave the usual name: a comment, an unquoted value, a relative one.
+      {"# XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/home/ann/Documents"},
+      {"XDG_DOCUMENTS_DIR=/srv/papers\n", "/home/ann/Documents"},
+      {"XDG_DOCUMENTS_DIR=\"papers\"\n", "/home/ann/Documents"},
+  };
+  set("HOME", "/home/ann");
+  for (const auto& c : cases) {
+    // A fresh folder for every case, so that none sees the file of the one before.
+    testsupport::TempDir config;
+    testsupport::write_file(config.path() / "user-dirs.dirs", c.text);
+    set("XDG_CONFIG_HOME", config.path().string());
+    const auto info = commands::get_platform_info(platform::host_file_system());
+    EXPECT_EQ(info.quick_access[2].path, c.documents) << c.text;
+  }
 }
 
 // A desktop in another language names its folders in ~/.config/user-dirs.dirs; a folder it
@@ -149,6 +195,13 @@
   // instead of adding to it, so Desktop returns to its default.
   EXPECT_EQ(from_config_home.quick_access[1].path, h + "/Desktop");
   EXPECT_EQ(from_config_home.quick_access[3].path, h + "/Téléchargements");
+
+  // A value that is not an absolute path is passed over, and the file under .config counts again.
+  for (const char* unusable : {"cfg", ""}) {
+    set("XDG_CONFIG_HOME", unusable);
+    const auto info_again = commands::get_platform_info(platform::host_file_system());
+    EXPECT_EQ(info_again.quick_access, want) << "XDG_CONFIG_HOME is \"" << unusable << "\"";
+  }
 }
 
 TEST(PlatformInfoFor, MacosNameAndJoining) {
@@ -168,6 +221,26 @@
   EXPECT_EQ(none.quick_access[3].path, "/Downloads");
 }
 
+TEST(PlatformInfoFor, UserFoldersReplaceTheUsualPaths) {
+  // All values differ, so two swapped keys would show. The list has no entry for TEMPLATES, which
+  // must change nothing.
+  const platform::UserDirs folders = {
+      {"DESKTOP", "/u/desk"}, {"DOCUMENTS", "/u/docs"}, {"DOWNLOAD", "/u/down"},   {"PICTURES", "/u/pics"},
+      {"MUSIC", "/u/songs"},  {"VIDEOS", "/u/films"},   {"TEMPLATES", "/u/forms"},
+  };
+  const auto info = commands::platform_info_for(std::filesystem::path("/home/ann"), platform::kLinuxNames, folders);
+  const std::vector<commands::QuickAccessEntry> want = {
+      {"Home", "home", "/home/ann"},
+      {"Desktop", "desktop", "/u/desk"},
+      {"Documents", "documents", "/u/docs"},
+      {"Downloads", "downloads", "/u/down"},
+      {"Pictures", "pictures", "/u/pics"},
+      {"Music", "music", "/u/songs"},
+      {"Videos", "movies", "/u/films"},
+  };
+  EXPECT_EQ(info.quick_access, want) << common::dump_json(common::Json(info.quick_access));
+}
+
 TEST(PlatformInfoRecord, DirectTextIsTheTreeDumpByteForByte) {
   // The record can be written straight to text or by way of a JSON tree; both must give the same
   // bytes, or the answer would depend on the route taken.
